The tests for the deferred sound player do not check enough of what may trigger the loading of its sound module. The missing-module test starts with a synchronous sound and the broken-module test with speech, so a fault in another kind of first request could pass unnoticed. Playing a sound with or without waiting, preparing sounds, playing speech and preparing speech should each be checked as a player's first request, with a usable module, a missing one and a broken one. A broken candidate ahead of the real module needs a check too, as does staying quiet when there is nothing to play.

DeferredSoundPlayer promises that its module is loaded when a sound really plays or is made ready. Its header lists the triggers: playSoundFile of an existing plain file, playSpeech, prepareSpeech, and prepareSounds naming a sound file. Each trigger is a separate override, so each has to reach the private load() by itself. A test that starts with one trigger says nothing about the others.

The present fallback tests each fix one starting point. missingModulePlaysNothing begins with a synchronous playSoundFile on S1 with a pause of 0, and brokenModulePlaysNothing begins with playSpeech. Once the first call has failed, the player is already in State::Failed, so later calls in the same test only exercise the remembered failure. They cannot show what those calls do as the first request.

The same problem exists on the successful side. preparingASoundLoadsTheModule opens with prepareSounds({tone_}), and once that has loaded the module, any later call on the same player finds it loaded. prepareSpeech as the very first request is probably checked nowhere, although the header names it as a trigger. The program is likely to use it that way, since its purpose is to have speech ready before it is needed.

I want one table of requests that both sides share. An enum with five values covers the synchronous sound, the sound that plays on, prepareSounds, playSpeech and prepareSpeech, and a small function makes the chosen call on a SoundPlayer. Qt Test data rows then give each request a fresh player and a readable name. Writing five near-identical slots for loading and fifteen for failure would also work, but a request left out of one group would be hard to notice.

With the real module, the candidates are a file that does not exist followed by module_. For a row such as prepareSpeech, the state must be NotLoaded before the call and Loaded after it, and moduleFile() must equal module_. speechPlaying() must be true only in the playSpeech row, because preparing speech must not start it. After stopSpeech and closeSounds the state must still be Loaded, since the header says that the module stays to the end of the process.

The synchronous row really waits for its sound when the module is present. The existing tone_ lasts 2000 ms, which is needlessly long here, so I add a tone of 100 ms and use a pause of 20 ms. I set no upper time bound, because loading and scheduling would make one fragile. The prepareSounds request puts an empty path before the file, so it also covers a list in which only a later entry is a sound.

For the unusable side I cross the five requests with three candidate lists: a missing file, a junk file, and the junk file followed by the real module. The third list pins down a rule that is easy to misread. The header says that the first existing candidate is the one loaded, so a damaged file beside the program does not make the player go on to an installed module. The player must therefore end in Failed with an empty moduleFile(), even though a good module comes second.

Two rows show the values. Take a player with only the junk file whose first request is prepareSpeech. At present brokenModulePlaysNothing never makes that its first call, so a prepareSpeech that ignored the load failure would leave that test green. In the new row the state must be Failed, the log must hold 1 warning, and InstantWait must report 0 calls and 0 ms. All five requests then follow, and the only addition is the synchronous sound's pause, which gives 1 call and 20 ms.

When the first request is the synchronous sound itself, the expected numbers differ. The failing call still has to keep its pause, so wait.calls is 1 and totalMs is 20 straight away, and after the five further requests they are 2 and 40. This matters because the existing missing-module test makes its first call with a pause of 0, where no wait is expected at all. The pause of the very call that finds the module missing is therefore not pinned there. The sound that plays on asks for the same pause, which must not be waited for.

The warning count is checked at two moments. It must be 1 directly after the first request, so that the failure is reported by the call that meets it, and it must still be 1 after the player has been destroyed, as the existing tests also require. I do not compare the warning text in the new rows. missingModulePlaysNothing probably covers the wording already, and the header promises one warning without giving its exact text for a broken file.

The opposite case needs attention too. nothingLoadsBeforeASound uses the real module, so it shows that an empty path, a missing file and a folder load nothing. It does not show that they stay quiet when the module is unusable. I add a case with only the missing candidate: these paths must leave the state at NotLoaded, cause no wait and log no warning. Adding tone_ to the list must then bring the state to Failed with exactly one warning.

The three paths without a plain file are currently spelled out twice inside nothingLoadsBeforeASound, and the new case would repeat them again. I keep them in a member filled in by initTestCase, next to the short tone, the missing candidate and the junk candidate. The existing test keeps its calls and checks, including module_ in the prepared list, and it gains the same paths without waiting and an empty list. Both stay within the contract, because no plain file is involved.

The junk file deserves one check of its own in initTestCase. The write helper returns an empty string when it cannot open the file. With an empty first candidate, the list that ends in module_ would then load the real module, and the row would fail for a misleading reason. Verifying there that the short tone and the junk file are plain files puts such a failure where it belongs.

Slot order still matters, because the check that no audio library is mapped looks at the whole process. The new loading rows therefore run after speechPlays, well behind nothingLoadsBeforeASound, and the rows for unusable modules come at the end. Those last rows run when the real module has probably been loaded by other players. This is harmless, since state() and moduleFile() belong to the individual player and not to the process.

@@ -4,7 +4,8 @@
  * process's memory map to see what was loaded. Qt Test runs the slots in the order they are
  * declared, and the check that nothing is loaded yet has to come before the first test that plays,
  * because the map belongs to the whole process and not to one player. The last tests cover the
- * module's factory and the silent fallback when no module can be used.
+ * module's factory and the silent fallback when no module can be used. Loading and the fallback are
+ * both checked with each request of one table as the first that a player gets.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -38,16 +39,27 @@
   void bundledWavsPlay_data();
   void bundledWavsPlay();
   void speechPlays();
+  void firstRequestLoadsTheModule_data();
+  void firstRequestLoadsTheModule();
   void preparingASoundLoadsTheModule();
   void defaultModules();
   void moduleChecksTheAbi();
   void missingModulePlaysNothing();
   void brokenModulePlaysNothing();
+  void firstRequestFindsNoModule_data();
+  void firstRequestFindsNoModule();
+  void nothingToPlayIsNoFailure();
 
 private:
   // Holds the generated sounds and the fake module; the real module stays in the build tree.
   QTemporaryDir dir_;
   QString module_, tone_;
+  // A tone short enough to wait for, in the tests that play one in every row.
+  QString shortTone_;
+  // Candidates that cannot be used: no file at all, and a file that is no library.
+  QString missing_, junk_;
+  // Paths without a plain file: an empty one, a missing file and a folder.
+  QStringList noFiles_;
   // Waits in real time, for the tests whose sounds last; tests that count waits use an InstantWait
   // instead.
   EventLoopWait wait_;
@@ -74,6 +86,45 @@
          name;
 }
 
+// The requests that need the module. Whichever of them a player gets first has to load it.
+enum class Request { PlayAndWait, PlayOn, PrepareSounds, PlaySpeech, PrepareSpeech };
+
+struct NamedRequest {
+  const char *name;
+  Request request;
+};
+
+constexpr NamedRequest AllRequests[] = {
+    {"play and wait", Request::PlayAndWait},   {"play on", Request::PlayOn},
+    {"prepare sounds", Request::PrepareSounds}, {"play speech", Request::PlaySpeech},
+    {"prepare speech", Request::PrepareSpeech},
+};
+
+// The pause asked for with each sound; only the synchronous one may wait for it.
+constexpr int PauseMs = 20;
+
+// Makes one request of player; file is the sound file for the requests that take one.
+void makeRequest(SoundPlayer &player, Request request, const QString &file) {
+  switch (request) {
+  case Request::PlayAndWait:
+    player.playSoundFile(file, QStringLiteral("S1"), -1, PauseMs);
+    break;
+  case Request::PlayOn:
+    player.playSoundFile(file, QStringLiteral("S2"), 0, PauseMs);
+    break;
+  case Request::PrepareSounds:
+    // One sound file among the paths is enough, wherever it stands.
+    player.prepareSounds({QString(), file});
+    break;
+  case Request::PlaySpeech:
+    player.playSpeech(toneWav(1000), 80);
+    break;
+  case Request::PrepareSpeech:
+    player.prepareSpeech(toneWav(1000));
+    break;
+  }
+}
+
 } // namespace
 
 void tst_DeferredSoundPlayer::initTestCase() {
@@ -83,6 +134,14 @@
   tone_ = write(dir_.path(), QStringLiteral("tone.wav"), toneWav(2000));
   // A folder with a sound's ending, to show that the name alone does not make a path playable.
   QDir(dir_.path()).mkdir(QStringLiteral("folder.wav"));
+  noFiles_ = {QString(), dir_.filePath(QStringLiteral("missing.wav")),
+              dir_.filePath(QStringLiteral("folder.wav"))};
+  shortTone_ = write(dir_.path(), QStringLiteral("short.wav"), toneWav(100));
+  QVERIFY(QFileInfo(shortTone_).isFile());
+  missing_ = dir_.filePath(QStringLiteral("none.so"));
+  // Has to exist: a candidate that is not there would be passed over instead of failing to load.
+  junk_ = write(dir_.path(), QStringLiteral("junk.so"), QByteArray("not a library"));
+  QVERIFY(QFileInfo(junk_).isFile());
   // The baseline for the later checks: had the test program itself mapped these libraries, finding
   // them afterwards would prove nothing.
   QVERIFY(!audioLibrariesLoaded());
@@ -95,12 +154,13 @@
   player.closeSounds();
   player.stopSpeech();
   // No plain file: returns at once without the module, even synchronously.
-  for (const QString &path : {QString(), dir_.filePath(QStringLiteral("missing.wav")),
-                              dir_.filePath(QStringLiteral("folder.wav"))})
+  for (const QString &path : std::as_const(noFiles_)) {
     player.playSoundFile(path, QStringLiteral("S1"), -1, 300);
-  // Nor does preparing what is no sound file.
-  player.prepareSounds({QString(), dir_.filePath(QStringLiteral("missing.wav")),
-                        dir_.filePath(QStringLiteral("folder.wav")), module_});
+    player.playSoundFile(path, QStringLiteral("S2"), 0, 300);
+  }
+  // Nor does preparing what is no sound file, or nothing at all.
+  player.prepareSounds(noFiles_ + QStringList{module_});
+  player.prepareSounds(QStringList());
   // The calls above asked for a synchronous sound with a 300 ms pause, yet a path that is no file
   // skips the pause too.
   QCOMPARE(wait.calls, 0);
@@ -130,7 +190,7 @@
 
   // The first candidate does not exist, so the player has to go on to the second, and moduleFile()
   // must name that one.
-  DeferredSoundPlayer player(wait_, {dir_.filePath(QStringLiteral("none.so")), module_});
+  DeferredSoundPlayer player(wait_, {missing_, module_});
   QElapsedTimer t;
   // Loading the module falls inside the measured time, so the test sets a lower bound and no upper
   // one.
@@ -156,6 +216,28 @@
   player.stopSpeech();
   QVERIFY(!player.speechPlaying());
   QVERIFY(!player.playSpeech(QByteArray("junk"), 100));
+}
+
+void tst_DeferredSoundPlayer::firstRequestLoadsTheModule_data() {
+  QTest::addColumn<Request>("first");
+  for (const NamedRequest &r : AllRequests)
+    QTest::newRow(r.name) << r.request;
+}
+
+void tst_DeferredSoundPlayer::firstRequestLoadsTheModule() {
+  QFETCH(Request, first);
+  // Each row has a player of its own, so no earlier request has loaded the module for it.
+  DeferredSoundPlayer player(wait_, {missing_, module_});
+  QCOMPARE(player.state(), DeferredSoundPlayer::State::NotLoaded);
+  makeRequest(player, first, shortTone_);
+  QCOMPARE(player.state(), DeferredSoundPlayer::State::Loaded);
+  QCOMPARE(player.moduleFile(), module_);
+  // Speech that is only prepared stays silent, and a sound file is no speech.
+  QCOMPARE(player.speechPlaying(), first == Request::PlaySpeech);
+  player.stopSpeech();
+  player.closeSounds();
+  // Ending the sounds does not give the module back.
+  QCOMPARE(player.state(), DeferredSoundPlayer::State::Loaded);
 }
 
 void tst_DeferredSoundPlayer::preparingASoundLoadsTheModule() {
@@ -209,7 +291,7 @@
     // The inner scope destroys the player first, so a warning from its destructor would be counted
     // as well.
     InstantWait wait;
-    DeferredSoundPlayer player(wait, {dir_.filePath(QStringLiteral("none.so"))});
+    DeferredSoundPlayer player(wait, {missing_});
     player.playSoundFile(tone_, QStringLiteral("S1"), -1, 0);
     QCOMPARE(wait.calls, 0);
     QCOMPARE(player.state(), DeferredSoundPlayer::State::Failed);
@@ -238,10 +320,9 @@
 
 void tst_DeferredSoundPlayer::brokenModulePlaysNothing() {
   // Unlike the missing module this file exists, so the failure comes from loading it.
-  const QString junk = write(dir_.path(), QStringLiteral("junk.so"), QByteArray("not a library"));
   const LogCapture log("soratobi.sound");
   {
-    DeferredSoundPlayer player(wait_, {junk});
+    DeferredSoundPlayer player(wait_, {junk_});
     QVERIFY(!player.playSpeech(toneWav(300), 100));
     player.playSoundFile(tone_, QStringLiteral("S1"), 0, 0);
     QCOMPARE(player.state(), DeferredSoundPlayer::State::Failed);
@@ -251,5 +332,67 @@
   QCOMPARE(log.warnings().size(), 1);
 }
 
+void tst_DeferredSoundPlayer::firstRequestFindsNoModule_data() {
+  QTest::addColumn<QStringList>("modules");
+  QTest::addColumn<Request>("first");
+  for (const NamedRequest &r : AllRequests) {
+    QTest::addRow("missing: %s", r.name) << QStringList{missing_} << r.request;
+    QTest::addRow("broken: %s", r.name) << QStringList{junk_} << r.request;
+    // The first file that exists is the module; a broken one does not give way to the next.
+    QTest::addRow("broken before the real one: %s", r.name)
+        << QStringList{junk_, module_} << r.request;
+  }
+}
+
+void tst_DeferredSoundPlayer::firstRequestFindsNoModule() {
+  QFETCH(QStringList, modules);
+  QFETCH(Request, first);
+  const LogCapture log("soratobi.sound");
+  {
+    InstantWait wait;
+    DeferredSoundPlayer player(wait, modules);
+    makeRequest(player, first, shortTone_);
+    QCOMPARE(player.state(), DeferredSoundPlayer::State::Failed);
+    QVERIFY(player.moduleFile().isEmpty());
+    QVERIFY(!player.speechPlaying());
+    // The request that meets the failure reports it.
+    QCOMPARE(log.warnings().size(), 1);
+    // A synchronous sound keeps its pause even when it is the one that finds no module.
+    const int waits = first == Request::PlayAndWait ? 1 : 0;
+    QCOMPARE(wait.calls, waits);
+    QCOMPARE(wait.totalMs, waits * PauseMs);
+
+    // All requests after the failure: one of them is synchronous and adds its pause.
+    for (const NamedRequest &r : AllRequests)
+      makeRequest(player, r.request, shortTone_);
+    QCOMPARE(player.state(), DeferredSoundPlayer::State::Failed);
+    QVERIFY(!player.speechPlaying());
+    QCOMPARE(wait.calls, waits + 1);
+    QCOMPARE(wait.totalMs, (waits + 1) * PauseMs);
+  }
+  QCOMPARE(log.warnings().size(), 1);
+}
+
+void tst_DeferredSoundPlayer::nothingToPlayIsNoFailure() {
+  const LogCapture log("soratobi.sound");
+  {
+    InstantWait wait;
+    DeferredSoundPlayer player(wait, {missing_});
+    for (const QString &path : std::as_const(noFiles_))
+      player.playSoundFile(path, QStringLiteral("S1"), -1, PauseMs);
+    player.prepareSounds(noFiles_);
+    player.closeSounds();
+    player.stopSpeech();
+    // The module is not looked for, so nobody is told that it is missing.
+    QCOMPARE(wait.calls, 0);
+    QCOMPARE(player.state(), DeferredSoundPlayer::State::NotLoaded);
+    QVERIFY(log.warnings().isEmpty());
+    // One real sound among the same paths brings the failure out.
+    player.prepareSounds(noFiles_ + QStringList{tone_});
+    QCOMPARE(player.state(), DeferredSoundPlayer::State::Failed);
+  }
+  QCOMPARE(log.warnings().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DeferredSoundPlayer)
 #include "tst_DeferredSoundPlayer.moc"
